The run report's HUD section is meant to say what the player could see at the end of the run, but for hearts, imagination and energy it gives the same values whether the widget is active or switched off. An energy bar that is switched off at half charge reads like one in use, and an empty counters object does not say whether the items panel itself was on. Please have the report also state, for the health bar, items panel, imagination meter and energy bar, whether the widget is active. Existing keys and values must stay as they are.

The section copies values out of the widgets, and for most of them it only asks whether the widget exists. The energy bar is typical: `filled` comes from `shownFilled` and `value` from `shownValue` whenever the pointer is set, with 0 as the fallback otherwise. Whether the bar's object is active is never asked, so a switched-off bar goes into the report looking like one in use. The imagination `level` has the same weakness, because it depends only on the flask pointer.

Two places already ask the right question. `lowHealthWarning` is true only when the animation's object is active in the hierarchy, and `counters` skips a counter whose object is not. This matters in practice because the canvas lookup accepts inactive canvases. A canvas that is switched off as a whole can therefore be found and have its widgets' last values reported, with nothing beside those values to warn the reader.

I could zero the values of an inactive widget, but that would change what existing readers of the report get today, and it would discard the last state, which is useful when someone investigates a run. Omitting the keys is worse, because readers would then have to cope with a section whose shape varies. An extra boolean next to the values keeps the old numbers and lets the reader decide what to make of them. The flags will be `heartsActive` and `countersActive` at the top level, and `active` inside the `imagination` and `energy` objects.

The test itself, a pointer that is set and an object that is active in the hierarchy, now has six uses: the two existing ones and the four new flags. I put it in one small helper, `widgetActive`, which takes a `const engine::Component*`, since all these widgets are components. The low-health warning and the counter filter move onto it with the same meaning: a null pointer gives false, and otherwise `activeInHierarchy()` decides. Using the hierarchy state and not just the object's own flag is what makes a disabled canvas turn off the flags of the widgets below it.

Take an energy bar with `shownFilled` 0.5 and `shownValue` 1 whose object is inactive. The present lines give `filled` 0.5 and `value` 1, exactly as for an active bar. The new lines give the same two values plus `active` false, and the active bar gets `active` true. With no bar at all, the values remain 0 and 0, and `active` is false. For the counters, an items panel that is on but has no visible counter gives an empty object with `countersActive` true, while a disabled panel or a missing one gives `countersActive` false.

A missing widget and an inactive one share the answer false. I accept that, because in both cases the player has nothing to read there, and a third state would complicate a simple flag. The flag also describes the active state and not opacity: a widget under a faded group can still count as active. I say so in the helper's comment, so that nobody takes the flag for a pixel-level promise.

The order of writes needs care. `hud` is an `ordered_json`, and the existing comment warns that adding a key to it can move the other members, which invalidates the `imagination` reference. The meter's flag therefore has to be written before `hud["energy"]` is created, and `countersActive` goes in before the `imagination` reference is taken. Within each object the flag follows the existing values, so the keys that are there today keep their relative order. The comment on `addHearts` describes the result without a bar as three values, so it has to cover the fourth.

A test should build a canvas with all four widgets, disable one at a time, and check that only that widget's flag turns false, while the heart, imagination and energy numbers stay put. A second case should disable the canvas object and expect all four flags false, provided the widgets sit below it. A third should leave the widgets out and check the fallbacks with false flags. Any existing test that compares the whole section for equality would need the new keys, so that still has to be checked; comparisons of single keys are unaffected.

@@ -28,8 +28,17 @@
 
 using Json = nlohmann::ordered_json;
 
-// Empty slots in the bar's list are skipped, so hearts counts real widgets. Without a bar the
-// result is 0, 0 and false.
+// True when the widget is there and its object is active, with every object above it. The heart,
+// imagination and energy values are read from inactive widgets too, so the flags made here say
+// whether the widget behind them is switched on: an energy bar switched off at 0.5 still reports
+// 0.5, with "active": false. A missing widget counts as inactive. Opacity is not looked at, so a
+// widget under a faded group can still be active.
+bool widgetActive(const engine::Component* widget) {
+    return widget && widget->gameObject().activeInHierarchy();
+}
+
+// Empty slots in the bar's list are skipped, so hearts counts real widgets. Without a bar both
+// counts are 0 and both flags are false.
 void addHearts(Json& hud, const game::UIHealthBar* bar) {
     int hearts = 0, full = 0;
     if (bar) {
@@ -42,7 +51,9 @@
     hud["hearts"] = hearts;
     hud["fullHearts"] = full;
     const game::ImageColourAnimation* warning = bar ? bar->lowHealthAnimation.get() : nullptr;
-    hud["lowHealthWarning"] = warning && warning->gameObject().activeInHierarchy();
+    hud["lowHealthWarning"] = widgetActive(warning);
+    // The state of the bar as a whole; the counts above do not depend on it.
+    hud["heartsActive"] = widgetActive(bar);
 }
 
 Json counters(const game::UIItemsPanel* panel) {
@@ -52,7 +63,7 @@
     if (!panel) return shown;
     // In the panel's order; a counter's kind is the one the panel's map gives it.
     for (const auto& counter : panel->counters) {
-        if (!counter || !counter->gameObject().activeInHierarchy()) continue;
+        if (!widgetActive(counter.get())) continue;
         // The map goes from kind to counter, so it is searched backwards for this counter. If gem
         // maps to a counter showing 12, the result is "gem": 12; a counter the map does not hold
         // is left out.
@@ -73,6 +84,8 @@
     addHearts(hud, canvas->healthBar.get());
     const game::UIItemsPanel* panel = canvas->itemsPanel.get();
     hud["counters"] = counters(panel);
+    // Tells an empty "counters" of a panel that is on from that of a panel switched off or missing.
+    hud["countersActive"] = widgetActive(panel);
     // ordered_json keeps its members in a vector, so adding a key to hud can move the others. All
     // writes through this reference must come before hud["energy"] is added below.
     Json& imagination = hud["imagination"];
@@ -82,10 +95,14 @@
     const game::UIImaginationContainer* flask = meter ? meter->container.get() : nullptr;
     // -1 stands in when there is no meter or no container.
     imagination["level"] = flask ? flask->middleWaveHeight : -1.0f;
+    // The meter's own state, whether or not it has a container.
+    imagination["active"] = widgetActive(meter);
     Json& energy = hud["energy"];
     const game::EnergyBarUI* bar = canvas->energyBar.get();
     energy["filled"] = bar ? bar->shownFilled : 0.0f;
     energy["value"] = bar ? bar->shownValue : 0;
+    // Separates an empty bar that is on from the zeros of a missing one.
+    energy["active"] = widgetActive(bar);
     const game::UIAlphaAnimation* pause = canvas->pauseButtonFade.get();
     hud["pauseButton"] = pause && game::isObjectActive(*pause);
     const game::UIPickupAnimation* flights = panel ? panel->pickupAnimation.get() : nullptr;
